The reasons libxml2 gives for a failure are unreliable or get lost. A failed XPath query can make feedFault call a sound feed faulty, while the query's own report says only that it returned NULL. A feed too broken to have a default namespace is reported as lacking one, without the parser's reason. A fault text can also span two lines or end inside a UTF-8 character. feedFault should speak only of the feed, in one clean line, and the log should give the reason before either report. The existing reports keep their wording.

The module installs one structured error handler for the whole of libxml2, recordParseError, and that handler writes into one pair of globals, feedFaulty and feedFaultText. Its name and its comment speak of the feed being parsed, but nothing in it checks that a feed is being parsed. Whatever libxml2 raises at level XML_ERR_ERROR or above, at any moment, becomes the feed's fault if none is recorded yet.

XPath is where this goes wrong. xmlXPathEvalExpression raises its errors through the same global handler unless the context has a handler of its own, and nothing in XPathQuery sets one. Suppose a feed parses cleanly and XPathQuery is then called with a malformed expression such as "/_:feed/[". Under the present lines feedFaulty becomes true, and feedFaultText probably reads "line 0: Invalid expression", since an XPath error has no line in the feed. From then on feedFault describes a sound feed as broken, until the next FeedParser resets the globals.

The same query gives the log too little. XPathQuery reports "XPathExpression '/_:feed/[' returned NULL", which names the expression but not what is wrong with it. The handler has just received the reason and has filed it under the wrong subject.

There is a mirror image of this on the parsing side. withContext goes straight to getXPathContext, which asks getDefaultNs for a namespace. If the answer is empty or is not XML at all, there is no usable document, so the level-1 report is "Error: Couldn't find a default namespace". That report throws, so the code that asked for the feed gets no document back and probably never reaches its own look at feedFault. The parser's actual reason, something like "Document is empty", is recorded but not logged on this path.

The text itself has two smaller defects. The handler strips line breaks and spaces only from the end of the message, yet at least one libxml2 message has a line break in the middle, the one about input that is not proper UTF-8. For a feed with such a byte in line 7 the present text is "line 7: Input is not proper UTF-8, indicate encoding !", then a newline, then "Bytes: 0xE9 0x20 0x61 0x75". Logged as it stands, the second half has no time stamp, which is exactly what the comment above the globals wants to avoid.

The other defect is the cut. snprintf keeps at most 255 bytes, wherever they end, and messages about mismatched tags quote element names from the feed. With the prefix "line 7: " there are 247 bytes left for the reason. If a two-byte character starts at the reason's 247th byte, the present text ends with the first half of it. The new text stops after 246 bytes of the reason, and for a plain ASCII reason the cut stays where it is.

I put the text handling into one small class, Diagnosis, with two instances: feedDiagnosis counts in lines and queryDiagnosis in bytes. Its record function keeps the first error since clear, because later errors mostly follow from the first. It trims the end as before, cuts with utf8Cut from files.h and turns inner line breaks into spaces. It works in a fixed buffer and allocates nothing, which suits a handler that C code calls and that is declared noexcept.

For deciding which instance receives an error, I consider looking at error->domain and sending XML_FROM_XPATH to the query. That handles the malformed expression, but it turns the feed into the default for every other domain, including errors raised while nothing is being parsed. Listing the domains that a parser may raise is no better, because namespace, encoding and input errors each have their own and the list would have to follow the library. What matters is which operation is running, so I make that explicit.

Listening does this. While one lives, libxml2's errors go to the diagnosis it was given, and its destructor puts the previous listener back. The FeedParser constructor, push and finish listen for the feed, and XPathQuery listens for the query. With no listener an error is dropped. Restoring the previous listener matters because a child hook runs inside push and may itself make a query. It also matters that this happens in a destructor, since the level-1 report in XPathQuery leaves by throwing ErrorJump.

I also consider setting a handler on each xmlXPathContext through its error member. Some libxml2 releases probably pass such a handler an error without a message, and then the reason would be lost again. The global handler gets the complete error, so I keep a single one and only rename it to recordError.

For the number in a query's reason I take error->int1, which XPath errors use for the position in the expression. For a syntax error it is about where reading stopped. For an expression that parses but cannot be evaluated, such as one with an unknown prefix, it is probably the end of the expression, so I describe it in the comment as how far the expression had been read. The malformed example then gives a line of the form "XPathExpression '/_:feed/[' fails, byte N: Invalid expression", followed by the report that exists today.

Both new log lines use note rather than a longer level-1 report. note writes a time-stamped line without recording it, so lastFailure and anything that compares the report's text still get the same words. In withContext the note is written only when a fault is recorded and no default namespace is found. A feed that is damaged further down still yields its document and its context, and the callers that read feedFault can report that fault themselves, so it is not logged twice. To ask the question without throwing, I take the lookup out of getDefaultNs into findDefaultNs, which returns null, and getDefaultNs keeps its report.

finish becomes shorter. It still supplies "not well-formed" with the parser's line when the parser stopped without an error of its own, but it no longer has to test whether something is already recorded, because record ignores everything after the first error. feedFault still returns null or a text that begins with "line" and a number, so its callers need no change.

A test should parse a good feed, run a malformed expression, catch ErrorJump and check that feedFault is still null and that lastFailure has its present text. A second one should run the failing query after parsing a broken feed and check that the parser's reason survives. Two more should pin the text: a feed with an invalid byte gives a fault without a line break, and a mismatched tag with a long non-ASCII name gives one that ends on a whole character. Finally, an empty feed should still fail with the namespace report, with the parser's reason on stderr before it.

@@ -12,6 +12,7 @@
 
 #include "curl.h"
 #include "error.h"
+#include "files.h"
 
 const char *calibreBaseURL = nullptr;
 
@@ -23,21 +24,71 @@
 void ignoreEntityDecl(void *, const xmlChar *, int, const xmlChar *, const xmlChar *, xmlChar *) noexcept {}
 void ignoreUnparsedEntityDecl(void *, const xmlChar *, const xmlChar *, const xmlChar *, const xmlChar *) noexcept {}
 
-// The first error of the feed being parsed, in a line of ours: libxml2's own
-// diagnostics would reach the log without a time stamp.
-char feedFaultText[256] = "";
-bool feedFaulty = false;
-
-void recordParseError(void *, xmlError *error) noexcept
-{
-    if (error == nullptr || error->level < XML_ERR_ERROR || feedFaulty)
+// The first error that libxml2 raises about one subject, a feed or a query, in
+// a line of ours ("<unit> <number>: <reason>"): libxml2's own diagnostics
+// would reach the log without a time stamp.
+class Diagnosis {
+public:
+    explicit constexpr Diagnosis(const char *unit) : unit_(unit) {}
+
+    void clear() noexcept
+    {
+        found_ = false;
+        text_[0] = '\0';
+    }
+    bool found() const noexcept { return found_; }
+    const char *text() const noexcept { return text_; }
+
+    // Keeps the first error since clear(): later ones mostly follow from it.
+    void record(int number, const char *reason) noexcept
+    {
+        if (found_)
+            return;
+        found_ = true;
+        size_t used = static_cast<size_t>(snprintf(text_, sizeof text_, "%s %d: ", unit_, number));
+        size_t length = strlen(reason);
+        while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == ' '))
+            length--;
+        // A reason may quote a long name from the feed: never cut inside a character.
+        length = utf8Cut(reason, length, sizeof text_ - 1 - used);
+        // Some reasons hold a line break; the log wants one line.
+        for (size_t i = 0; i < length; i++)
+            text_[used + i] = reason[i] == '\n' ? ' ' : reason[i];
+        text_[used + length] = '\0';
+    }
+
+private:
+    const char *unit_;
+    bool found_ = false;
+    char text_[256] = "";
+};
+
+Diagnosis feedDiagnosis("line");   // the feed parsed last
+Diagnosis queryDiagnosis("byte");  // the query evaluated last: how far it had been read
+
+// Where libxml2's errors go at the moment; null: nowhere.
+Diagnosis *listener = nullptr;
+
+// Sends libxml2's errors to one diagnosis for as long as it lives, then back
+// to the one before: a query may run inside the hook of a parser.
+class Listening {
+public:
+    explicit Listening(Diagnosis &diagnosis) noexcept : before_(listener) { listener = &diagnosis; }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+    ~Listening() { listener = before_; }
+
+private:
+    Diagnosis *before_;
+};
+
+void recordError(void *, xmlError *error) noexcept
+{
+    if (listener == nullptr || error == nullptr || error->level < XML_ERR_ERROR)
         return;
-    feedFaulty = true;
-    const char *message = error->message != nullptr ? error->message : "unknown error";
-    size_t length = strlen(message);
-    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == ' '))
-        length--;
-    snprintf(feedFaultText, sizeof feedFaultText, "line %d: %.*s", error->line, static_cast<int>(length), message);
+    // XPath errors carry their position in the expression in int1.
+    int number = listener == &queryDiagnosis ? error->int1 : error->line;
+    listener->record(number, error->message != nullptr ? error->message : "unknown error");
 }
 
 void ignoreGenericError(void *, const char *, ...) noexcept {}
@@ -56,9 +107,19 @@
     return parser;
 }
 
+// The default namespace of the document's first child node, or null.
+xmlNs *findDefaultNs(xmlDoc *doc)
+{
+    return doc != nullptr ? xmlSearchNs(doc, doc->children, nullptr) : nullptr;
+}
+
 // The document with its context stored in *contextOut (untouched on failure).
-XmlDoc withContext(XmlDoc doc, XPathContext *contextOut)
-{
+// A feed too broken to have a namespace fails with a report of just that, so
+// the parser's reason is noted first.
+XmlDoc withContext(XmlDoc doc, const char *url, XPathContext *contextOut)
+{
+    if (feedDiagnosis.found() && findDefaultNs(doc.get()) == nullptr)
+        note("Feed '%s' is faulty, %s", url != nullptr ? url : "", feedDiagnosis.text());
     XPathContext context = getXPathContext(doc.get());
     *contextOut = std::move(context);
     return doc;
@@ -69,16 +130,16 @@
 void initLibxml()
 {
     xmlInitParser();
-    xmlSetStructuredErrorFunc(nullptr, recordParseError);
+    xmlSetStructuredErrorFunc(nullptr, recordError);
     xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
 }
 
-const char *feedFault() { return feedFaulty ? feedFaultText : nullptr; }
+const char *feedFault() { return feedDiagnosis.found() ? feedDiagnosis.text() : nullptr; }
 
 FeedParser::FeedParser(const char *url)
 {
-    feedFaulty = false;
-    feedFaultText[0] = '\0';
+    feedDiagnosis.clear();
+    Listening scope(feedDiagnosis);
     parser_ = createFeedParser(url);
     if (!parser_)
         throwError(ERROR_ABORT, "Error: Couldn't create an XML parser for '%s'", url != nullptr ? url : "");
@@ -89,6 +150,7 @@
 
 void FeedParser::push(const char *data, size_t length) noexcept
 {
+    Listening scope(feedDiagnosis);
     // libcurl hands out at most CURL_MAX_WRITE_SIZE bytes; split anything larger anyway.
     for (size_t done = 0; done < length;) {
         int piece = static_cast<int>(length - done > INT_MAX ? INT_MAX : length - done);
@@ -99,12 +161,11 @@
 
 XmlDoc FeedParser::finish()
 {
+    Listening scope(feedDiagnosis);
     xmlParseChunk(parser_.get(), "", 0, 1);
     // A parser that stopped without an error of its own still says so.
-    if (!parser_->wellFormed && !feedFaulty) {
-        feedFaulty = true;
-        snprintf(feedFaultText, sizeof feedFaultText, "line %d: not well-formed", xmlSAX2GetLineNumber(parser_.get()));
-    }
+    if (!parser_->wellFormed)
+        feedDiagnosis.record(xmlSAX2GetLineNumber(parser_.get()), "not well-formed");
     XmlDoc doc(parser_->myDoc);
     parser_->myDoc = nullptr;
     return doc;
@@ -150,19 +211,19 @@
     setTransferURL(url);
     CURLcode result = curl_easy_perform(curl);
     judgeTransfer(result, url);
-    return withContext(parser.finish(), contextOut);
+    return withContext(parser.finish(), url, contextOut);
 }
 
 XmlDoc parseFeed(const char *bytes, size_t length, const char *url, XPathContext *contextOut)
 {
     FeedParser parser(url);
     parser.push(bytes, length);
-    return withContext(parser.finish(), contextOut);
+    return withContext(parser.finish(), url, contextOut);
 }
 
 xmlNs *getDefaultNs(xmlDoc *doc)
 {
-    xmlNs *ns = doc != nullptr ? xmlSearchNs(doc, doc->children, nullptr) : nullptr;
+    xmlNs *ns = findDefaultNs(doc);
     if (ns == nullptr)
         throwError(ERROR_ABORT, "Error: Couldn't find a default namespace");
     return ns;
@@ -181,9 +242,14 @@
 
 XPathObject XPathQuery(const char *expression, xmlXPathContext *context)
 {
+    queryDiagnosis.clear();
+    Listening scope(queryDiagnosis);
     XPathObject result(xmlXPathEvalExpression(asXml(expression), context));
-    if (!result)
+    if (!result) {
+        if (queryDiagnosis.found())
+            note("XPathExpression '%s' fails, %s", expression, queryDiagnosis.text());
         throwError(ERROR_ABORT, "XPathExpression '%s' returned NULL", expression);
+    }
     if (result->type == XPATH_NODESET &&
         (result->nodesetval == nullptr || result->nodesetval->nodeNr == 0 || result->nodesetval->nodeTab == nullptr))
         return nullptr;
